When two handles are open on the same fake HID device, they compete for its input: a report read through one never reaches the other, and flushing one discards what the other was still waiting for. The backend's interface promises the opposite, so tests with a second reader cannot trust the fake.

Each open handle should receive the input reports that arrive while it is open, and a flush should affect that handle alone. Input which no handle has read or flushed must still reach a handle opened later. A report read by two handles counts as two in `ReportsRead`.

The device state holds one `input` deque, and every handle shares ownership of that state. `Read` moves the front report out and calls `pop_front`, so whichever handle gets there first takes the report away from the others. `FlushQueue` is blunter still, because it calls `input.clear()` and drops everything for all handles at once. With a single reader none of this shows, which is probably why it has stayed this way.

The interface says something else. `QueueInput` is documented as queuing a report for every open handle, and `FlushQueue` as dropping the reports queued for this handle. A hidraw node on Linux behaves in the same way, since each open file has its own queue. A test that opens a device twice therefore exercises behaviour that the real backend does not have, and it can pass or fail for the wrong reason.

Take handles A and B, both open, and the reports {0, 1} and {0, 2} queued in that order. Today A reads {0, 1}, B then reads {0, 2}, and a further read on A with a zero timeout gives `TimedOut`. With separate positions A reads {0, 1} and then {0, 2}, and B reads the same two reports in the same order. `reportsRead` ends at 4 instead of 2.

Flushing shows the same fault. If {0, 1} is waiting and A flushes, a polling read on B times out today, because the deque is empty. Afterwards B still gets {0, 1}, while A times out. `FlushQueue` keeps returning `plugged`, so its result does not change.

The obvious design is a deque inside each handle, with the device copying every report into all of them. That needs a registry of live handles in the state, and a separate place for reports that arrive while nothing is open. It also raises an awkward question about who owns that backlog: if a handle opened just for a query takes it, a reader opened a moment later finds nothing, although today it would get the reports. I would rather not put existing tests at risk that way.

Instead I keep `input` as the ordered history of the device and give each handle an index into it, `FNext`. Reading advances the index and removes nothing from the deque. The code that appends to `input` can stay as it is, and this should include the responder's answers, which probably go into the same deque. The cost is that reports stay in memory for as long as the state lives. That is acceptable in a test fake, and `written` next to it is also a plain container of reports.

A new handle needs a starting point. Starting at zero would replay reports that an earlier handle has already consumed, and starting at the end would lose input queued before the open. So the state also records `firstUntaken`, one past the furthest report that any handle has read or flushed, and the constructor copies it into `FNext` under the lock. For handles used one after another this matches the present behaviour: if one reads the first of two reports and closes, the next handle starts with the second. A handle opened beside one that has read nothing yet sees the same waiting input.

`firstUntaken` must never move backwards. If A has read three reports and B only one, B's second read puts `FNext` at 2 for B, but `firstUntaken` has to stay at 3. Reading and flushing both need this rule, so I put it in one private helper, `MoveTo`, which takes the maximum. Both helpers rely on the caller holding the device's mutex, which `Read` and `FlushQueue` already do.

The wait predicate has to change along with the queue. A test of `input.empty()` would stay false for ever after the first report, so every later wait would end at once and `Read` would index past the end. The predicate must ask whether this handle has a report left, which is `FNext < input.size()`. The order of the checks after the wait stays as it is, so a stop, a scripted failure and an unplugging still win over waiting input. A cut report is still used up whole, but now for the reading handle only. The scripted failure count remains one count for the device, so two handles share it.

A test should open two handles, queue two reports and check that both handles read both in order, with `ReportsRead` at 4. A second should flush one handle and check that the other still gets its report. A third should queue before opening, read through one handle, close it, and check that the next handle does not see that report again. It is also worth checking that a read on a drained handle times out, because that pins down the new predicate.

@@ -1,8 +1,8 @@
 /*
  * Plays HID devices in memory, so that code talking to a HID backend runs without hardware.
  * Plugging a device creates one shared state; opening it gives a handle on that same state, so
- * reports queued through the backend come out of the handle's reads, and reports written through
- * the handle can be looked up in the backend. Each device's mutex guards what changes in it, and
+ * reports queued through the backend come out of every handle's reads, and reports written through
+ * a handle can be looked up in the backend. Each device's mutex guards what changes in it, and
  * the backend's own mutex guards the list of devices. Where both are held, the list's is taken
  * first. A device must be plugged before it is scripted: calls for an unknown id change nothing
  * and answer with empty or zero.
@@ -24,13 +24,19 @@
     std::condition_variable_any changed;
     // Goes from true to false once. Plugging the same device in again makes a new state.
     bool plugged = true;
+    // Every input report the device has had, in order. Each handle keeps its own position in it,
+    // so a read takes a report from that handle alone and removes nothing here.
     std::deque<HidBytes> input;
+    // One past the furthest report that any handle has read or flushed; it never goes back. A new
+    // handle starts here: it gets input queued before it was opened, but not what an earlier
+    // handle has already used up.
+    std::size_t firstUntaken = 0;
     std::vector<HidBytes> written;
     Responder responder;
     int failError = 0;
     int failCount = 0;
     // Counts every call to Read, also those that time out, fail or are stopped; reportsRead counts
-    // just those that delivered a report.
+    // just those that delivered a report. A report that two handles read counts twice.
     int readAttempts = 0;
     int reportsRead = 0;
     int openHandles = 0;
@@ -48,6 +54,7 @@
     FakeHandle(std::shared_ptr<State> state, bool canWrite) : FState(std::move(state)), FCanWrite(canWrite) {
         std::lock_guard lock(FState->mutex);
         ++FState->openHandles;
+        FNext = FState->firstUntaken;
     }
     ~FakeHandle() override {
         std::lock_guard lock(FState->mutex);
@@ -72,7 +79,7 @@
         ++FState->readAttempts;
         // Unplugging and scripted failures end the wait as input does, so a blocked reader learns
         // of them at once.
-        const auto ready = [this] { return !FState->plugged || !FState->input.empty() || FState->failCount > 0; };
+        const auto ready = [this] { return !FState->plugged || HasInput() || FState->failCount > 0; };
         bool woke = true;
         // A negative timeout waits until something is ready or a stop is requested; zero polls.
         if (timeout.count() < 0) woke = FState->changed.wait(lock, stop, ready);
@@ -87,12 +94,12 @@
         }
         if (!FState->plugged) return HidIoResult::Failed(ENODEV);
         if (!woke) return {HidIoResult::Kind::TimedOut, 0, 0};
-        // The queue can't be empty here: the wait succeeded, and the other two reasons for it to
-        // succeed have been ruled out above.
-        HidBytes next = std::move(FState->input.front());
-        FState->input.pop_front();
-        // The report is used up whole, even if cut: a 64-byte report read into 8 bytes gives
-        // Done(8), and the next read starts with the next report.
+        // This handle must have a report left here: the wait succeeded, and the other two reasons
+        // for it to succeed have been ruled out above.
+        const HidBytes& next = FState->input[FNext];
+        MoveTo(FNext + 1);
+        // The report is used up whole for this handle, even if cut: a 64-byte report read into 8
+        // bytes gives Done(8), and the handle's next read starts with the next report.
         ++FState->reportsRead;
         // Like read(2): a report longer than the buffer is cut to it.
         const std::size_t n = std::min(next.size(), report.size());
@@ -160,7 +167,8 @@
 
     bool FlushQueue() override {
         std::lock_guard lock(FState->mutex);
-        FState->input.clear();
+        // Only this handle skips the waiting input; other open handles can still read it.
+        MoveTo(FState->input.size());
         return FState->plugged;
     }
 
@@ -169,8 +177,21 @@
 private:
     static HidIoResult Unsupported() { return HidIoResult::Failed(EOPNOTSUPP); }
 
+    // HasInput and MoveTo are called with the device's mutex held.
+    bool HasInput() const { return FNext < FState->input.size(); }
+
+    // Marks the reports before position as used up for this handle, and as taken from the device
+    // for handles opened later. Another handle may be further ahead, hence the maximum.
+    void MoveTo(std::size_t position) {
+        FNext = position;
+        FState->firstUntaken = std::max(FState->firstUntaken, position);
+    }
+
     std::shared_ptr<State> FState;
     bool FCanWrite;
+    // The index in the device's input of the report this handle reads next. Guarded by the
+    // device's mutex.
+    std::size_t FNext = 0;
 };
 
 }  // namespace
